Replacing with a regular expression can change text that did not match when the replacement began. With `^a` and an empty replacement, "aaa" loses all three letters, because each deletion brings the next "a" to the start of the line. Backwards, `a$` has the same problem at the line end.

ReplaceAll should visit the matches of the text as it stood at the start, ask about those, and count those. Groups such as `\1` must still insert what their own match captured, and the whole run must remain one undo step. Otherwise a cleanup such as stripping one leading character silently destroys content.

ReplaceAll currently interleaves searching and changing. Each pass of the loop searches from `position`, shows the match, asks about it, replaces it and then searches the text that the replacement has just altered. The next search therefore sees a document that is partly old and partly new.

For a plain pattern this is mostly harmless, because the forward search continues at `match->start + length`, after the inserted text. The existing comment gives that as the protection against a replacement that contains the search text. It does not protect a pattern that depends on its surroundings, such as one with `^`, `$` or `\b`, because deleting a match changes the surroundings of the text next to it.

Take "aaa" with the expression `^a`, an empty replacement and a forward run from position 0. The first match is 0 to 1. The replacement has length 0, so `next` is 0 and `scopeEnd_` falls from 3 to 2. The search from 0 finds the second "a", which now stands at the start of the line, and then the third. The document ends up empty and `visited` is 3, although only one "a" was at the start of a line to begin with.

Backwards, the mirror case is `a$` on the same text. The match 2 to 3 is deleted and the search continues from 2, which has just become the end of the line. The expression matches there again. A fix that only adjusts the forward starting point would leave this half of the problem in place.

I considered stepping one character further whenever a replacement is empty. That would skip legitimate adjacent matches: a plain search for "a" in "aaa" must still delete all three. The loop cannot tell the two situations apart from positions alone, because the information it needs is the text before the change.

So I split the method into two phases. The first runs the search from `origin_` to the far end of the scope without touching the document and stores each match. The second goes through the stored matches in the same order, shows them, asks and replaces. For `^a` on "aaa" the first phase stores 0 to 1 and searches on from 1. Scintilla should not treat a range that starts in the middle of a line as a line start, which is worth confirming with a test. The result is then "aa" with one match visited.

The stored positions refer to the original text, so a forward run has to carry a correction. Plain "ab" replaced by "x" in "ab ab" stores 0 to 2 and 3 to 5. After the first replacement the shift is -1, so the second match is shown and replaced at 2 to 4, and the text becomes "x x". Backwards, the remaining matches lie before everything already changed, so the shift stays 0. A skipped match adds nothing to it.

Groups are the harder part. `SCI_REPLACETARGETRE` fills in `\0` to `\9` from the most recent search, and once all searching comes first, that search is no longer the one that found the current match. Searching again just before each replacement would bring back the original problem, since the surroundings may have changed by then. The group text therefore has to be taken during the first phase, while the target is still on its match.

`SCI_GETTAG` gives groups 1 to 9 of the last search. Group 0 is the match itself, which I read from the target range. I put only these references into the replacement and leave the other escapes for `SCI_REPLACETARGETRE`, which already interprets sequences such as `\t`. Writing a second interpreter for those here would risk small differences from what users get today.

That choice needs one precaution. If the captured text is `a\b` and the replacement is `<\1>`, inserting the group as it stands gives `<a\b>`, and the message would read `\b` as an escape. Doubling the backslashes in the group passes `<a\\b>` to the message, which inserts `<a\b>`. In the user's own replacement I copy a backslash and the character after it as a pair, so the 1 in `\\1` stays a plain digit. A lone backslash at the end is copied as it is.

Empty matches still need their guard, which moves to the first phase. After an empty match the position steps by a whole character, and at the edge of the scope the collection stops. With `x*`, an empty match directly after a non-empty one is still collected, as the present loop also finds it, because both continue from the end of the previous match.

Several things must stay as they are for callers. The command code passes a callback that answers for each match, so the match still has to be selected before `ask` runs, and the count still has to rise before the answer is known. Cancel still leaves through the `break` to the closing undo call. The target is still set again after asking. `scopeEnd_` still follows each change in length, because the object may be searched with again afterwards.

The cost is that every match is found and stored before the first question, even if the user cancels at once. For a plain pattern, the stored replacements share one `QByteArray`, so each entry is little more than two positions. With groups, each entry holds its own text. I think that is a fair price for replacing only what matched.

Tests should pin down `^a` forwards and `a$` backwards on "aaa" with an empty replacement, checking both the text and the count. A plain "a" on the same text should still delete all three. Further cases should cover two matches with different groups, a group containing a backslash, a literal `\\1`, and a mix of Skip and Replace with a replacement longer than the match, checking the selection at each question. One undo should restore the original text.

@@ -3,14 +3,16 @@
  * scope and starting place from the options and the selection at that moment, so later changes to
  * the selection do not alter them. FindNext and ReplaceAll both go through Search, which sets the
  * target and reads the match back from it, and Show, which selects the match. Going backwards is
- * expressed by a range whose start lies after its end. SearchPatternError needs no editor and can
- * check a pattern beforehand.
+ * expressed by a range whose start lies after its end. ReplaceAll collects its matches, with the
+ * replacement for each, before it changes the text, so no replacement can create or hide a match.
+ * SearchPatternError needs no editor and can check a pattern beforehand.
  */
 #include "search/text_search.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
   // The group matters for alternatives: \b(?:one|two)\b bounds both words, while \bone|two\b would
   // bound each on one side only.
   return wholeWord ? QStringLiteral("\\b(?:") + text + QStringLiteral(")\\b") : text;
+}
+
+// The text of one group of the last match, which has to be the target still.
+QByteArray GroupText(const QsciScintilla* editor, int number) {
+  // SCI_GETTAG knows the groups 1 to 9 only; group 0 is the match itself.
+  if (number == 0) {
+    const long start = editor->SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    QByteArray text(end - start, '\0');
+    editor->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, text.data());
+    return text;
+  }
+  QByteArray text(editor->SendScintilla(QsciScintilla::SCI_GETTAG, number), '\0');
+  editor->SendScintilla(QsciScintilla::SCI_GETTAG, number, text.data());
+  return text;
+}
+
+// Puts the groups of the last match in place of \0 to \9. The other escapes stay for
+// SCI_REPLACETARGETRE to read, so backslashes inside a group are doubled to survive it.
+QByteArray ResolveGroups(const QsciScintilla* editor, const QByteArray& replacement) {
+  QByteArray resolved;
+  for (int i = 0; i < replacement.size(); ++i) {
+    const char c = replacement.at(i);
+    if (c != '\\' || i + 1 == replacement.size()) {
+      resolved += c;
+      continue;
+    }
+    const char next = replacement.at(++i);
+    if (next >= '0' && next <= '9') {
+      resolved += GroupText(editor, next - '0').replace("\\", "\\\\");
+    } else {
+      // Taken as a pair: in \\1 the digit follows an escaped backslash and names no group.
+      resolved += c;
+      resolved += next;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -126,52 +165,66 @@
 int TTextSearch::ReplaceAll(const QString& replacement,
                             const std::function<TReplaceAnswer()>& ask) {
   const QByteArray replacementBytes = replacement.toUtf8();
-  // The regular expression message fills in \0 to \9 from the last search; the plain one inserts
-  // such text literally.
+  // The regular expression message reads escapes such as \t; the plain one inserts such text
+  // literally.
   const int replaceMessage = options_.regularExpression ? QsciScintilla::SCI_REPLACETARGETRE
                                                         : QsciScintilla::SCI_REPLACETARGET;
+  struct TPlannedMatch {
+    TMatch match;
+    QByteArray replacement;
+  };
+  // Collected while the text is unchanged: deleting the match of ^a would otherwise bring the next
+  // "a" to the start of the line and make it a match too. The groups are known only right after
+  // the search that found them, so they are filled in here.
+  std::vector<TPlannedMatch> planned;
+  const long scopeLast = options_.backwards ? scopeStart_ : scopeEnd_;
+  long position = origin_;
+  while (const std::optional<TMatch> match = Search(position, scopeLast)) {
+    planned.push_back({*match, options_.regularExpression
+                                   ? ResolveGroups(editor_, replacementBytes)
+                                   : replacementBytes});
+    position = options_.backwards ? match->start : match->end;
+    // An empty match would be found again at the same place forever.
+    if (match->start == match->end) {
+      // At the edge of the scope there is no character left to step over.
+      if (position == scopeLast) break;
+      position = Step(position, options_.backwards ? -1 : 1);
+    }
+  }
+
   int visited = 0;
   bool askEach = true;
-  long position = origin_;
+  // How far the replacements made so far have moved the matches still to come.
+  long shift = 0;
   // Every way out of the loop is a break, so the closing call below is reached and the undo group
   // does not stay open.
   editor_->SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-  for (;;) {
-    const std::optional<TMatch> match =
-        Search(position, options_.backwards ? scopeStart_ : scopeEnd_);
-    if (!match) break;
+  for (const TPlannedMatch& entry : planned) {
+    const TMatch match{entry.match.start + shift, entry.match.end + shift};
     // Counted before the answer, so skipped matches and the one where the user cancels are
     // included.
     ++visited;
-    Show(*match);
+    Show(match);
     TReplaceAnswer answer = askEach ? ask() : TReplaceAnswer::Replace;
     if (answer == TReplaceAnswer::Cancel) break;
     if (answer == TReplaceAnswer::ReplaceAll) {
       askEach = false;
       answer = TReplaceAnswer::Replace;
     }
-    long next = options_.backwards ? match->start : match->end;
     if (answer == TReplaceAnswer::Replace) {
       // Asking may have let the user move the selection: the target is the match again.
-      editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, match->start);
-      editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, match->end);
-      const long length = editor_->SendScintilla(replaceMessage, replacementBytes.size(),
-                                                 replacementBytes.constData());
+      editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, match.start);
+      editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, match.end);
+      const long length = editor_->SendScintilla(replaceMessage, entry.replacement.size(),
+                                                 entry.replacement.constData());
+      const long change = length - (match.end - match.start);
       // The scope grows or shrinks with the text: 3 bytes replaced by 5 move an end of 100 to 102,
-      // so the last part is still searched.
-      scopeEnd_ += length - (match->end - match->start);
-      editor_->SendScintilla(QsciScintilla::SCI_SETSEL, match->start, match->start + length);
-      // Going on after the inserted text keeps a replacement that contains the search text from
-      // being matched again. Backwards, the start of the match is already clear of it.
-      if (!options_.backwards) next = match->start + length;
-    }
-    // An empty match would be found again at the same place forever.
-    if (match->start == match->end) {
-      // At the edge of the scope there is no character left to step over.
-      if (next == (options_.backwards ? scopeStart_ : scopeEnd_)) break;
-      next = Step(next, options_.backwards ? -1 : 1);
-    }
-    position = next;
+      // so a later search with this object still covers the last part.
+      scopeEnd_ += change;
+      // Backwards, the matches still to come lie before this one and stay where they are.
+      if (!options_.backwards) shift += change;
+      editor_->SendScintilla(QsciScintilla::SCI_SETSEL, match.start, match.start + length);
+    }
   }
   editor_->SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
   return visited;
